The tests that check the answers of InformationGains_bn and VarianceReductions_bn ask about the whole net, in the net's own order. Nothing pins down that a list of a few nodes, in another order, gets its answers in that list's order and no values beyond them. The figures worked by hand also cover information without findings only.

Please cover lists of selected nodes, both against the enumeration and by hand. Add hand-worked cases for variance reduction, for information given a finding, and for nodes at growing distance. Also check that a question refused for impossible findings is answered once they are possible again.

The helper Ask in InformationTest passes GetNetNodes_bn(net.get()) to the function and allocates nodes.size() answers. A caller chooses the function and the target, but not the nodes asked about. The tests built on this helper therefore have one list shape: every node, in net order.

That leaves a real gap, because the list is a parameter of both functions. An implementation that wrote each answer at the node's position in the net, instead of its position in the list, would pass through Ask unnoticed, since the two positions coincide there. Hosts probably ask about a handful of candidate observations, so that mistake would matter to them.

I let the helper take a list and build the existing two-argument form on top of it, so the calls that ask about the whole net read as before. A further form, AskAbout, takes a vector of nodes, makes the list with List, asks, and frees it with FreeNodeList_bn. The function pointer type now appears in three signatures, so it gets the alias Question.

The shared form allocates one value more than the list has nodes, fills everything with -1, and checks that the last value is still -1 before dropping it. With a short list this catches an answer stored by net position just behind the end. It is not a general bounds check: a write further out is beyond it. The positional comparison of the answers is the main check.

In the random test I draw a subset of positions after the target is picked and the full answers are computed. Each position goes in with probability 0.5 at a random place, so the order is arbitrary and the target is sometimes included. If nothing is drawn, I take one random position, because I do not want to rest a check on what an empty list answers. MakeNet reseeds random from the seed, so the extra draws do not change the net of any later seed.

I compare the subset's answers with the full answers at the same nodes instead of enumerating again. The full answers are asserted against the enumeration within 2e-6 for information and 2e-5 for variance. Two answers that both keep those tolerances can differ by twice as much, so the comparison allows 4e-6 and 4e-5. The checks that information is not negative, and that it is exactly 0 for a node with a state finding, are repeated for the subset. All of this runs before Look() is compared with before, so the subset questions also fall under the check that a question leaves the net unchanged.

The chest clinic test has a local lambda h for the entropy of a two-state distribution. The new hand-worked cases need the same function, so I make it a free function, BinaryEntropy, next to EntropyOf, and use it in the existing expectations. Their values do not change: BinaryEntropy(0.055) is still about 0.307 bits for lung itself, and the expectation for smoke is still about 0.032 bits.

The same test then asks about xray, lung and smoke in that order. Under the present helper the caller would have to pick these from an answer to the whole net. With the list, the first answer must be the one for xray and the second the full entropy of lung. An implementation that kept net order would put different values there, and these three values are far enough apart to tell.

For a finding, either=yes gives a neat closed form. Its prior probability is 0.055 + 0.945 * 0.0104 = 0.064828. If tub is no, lung must be the cause and no uncertainty remains; if tub is yes, either adds nothing and lung keeps its prior 0.055. The information of tub about lung is therefore the entropy of 0.055 / 0.064828 less 0.0104 / 0.064828 times the entropy of 0.055, about 0.564 bits. The existing test expects exactly 0 for tub without findings, so this case shows clearly that findings are taken into account. Mutual information is symmetric, so asking with tub as the target and only lung in the list must give the same number.

In that case xray is independent of lung once either is known. I expect 0 within 1e-6 there and not exactly, because the independence may only emerge after rounding. For either itself I expect exactly 0, which the random test already demands of a node with a state finding.

Variance reduction needs levels on the target, so I give lung the levels 3 and 1. The variance is then 4p(1 - p), which is 0.2079 at p = 0.055. Knowing smoke leaves half of 4 * 0.1 * 0.9 and half of 4 * 0.01 * 0.99, so the reduction is 0.0081. I chose levels that are neither 0 nor one apart, so that an implementation that ignored the scale or failed to remove the mean would give something else. Asia must reduce nothing, and lung itself must remove the whole variance.

Distance is best tested on a chain. Chain makes each node repeat its parent's state with probability 0.8, and its first node is uniform as far as I know from its other use. After k links the state is repeated with probability (1 + 0.6^k) / 2. With levels 0 and 1 the variance reduction is 0.25 * 0.36^k. One link gives about 0.278 bits and a reduction of 0.09, while eleven links give about 9.5e-6 bits and 3.3e-6. Both of the latter still stand out against a tolerance of 1e-6. I list the farthest node first, which is against the net's order. A finding at N5 then has to cut off that node and everything beyond it, while the nearer ones still inform.

The refusal test ends with a question that fails with 2078, because either=no and lung=yes contradict each other. I retract the finding of lung and ask again about smoke. The call must now succeed, lung must give no information because either=no already rules it out, and bronc must still give some. This pins down that the refusal belongs to the findings and leaves no lasting state in the compiled net.

I leave out an empty list, repeated nodes, and lists that mix nodes of two nets. What the functions answer or record for those would still have to be checked, and a guessed expectation is worse than none. The present refusals and their texts stay asserted as they are, and the additions rest on calls that the tests already make.

@@ -107,10 +107,26 @@
 
 class InformationTest : public EnumeratedTest {
  protected:
-  std::vector<double> Ask(int(BRAVIC_CALL* function)(node_bn, nodelist_bn, double*), node_bn target) {
-    // One answer per net node, in net order, with -1 marking any left unwritten.
-    std::vector<double> answers(nodes.size(), -1);
-    EXPECT_EQ(function(target, GetNetNodes_bn(net.get()), answers.data()), 0);
+  using Question = int(BRAVIC_CALL*)(node_bn, nodelist_bn, double*);
+
+  // One answer per node of the list, in its order, with -1 marking any left unwritten.
+  std::vector<double> Ask(Question function, node_bn target, nodelist_bn list) {
+    // One more than there are answers, to see that nothing is written behind the last.
+    std::vector<double> answers(Nodes(list).size() + 1, -1);
+    EXPECT_EQ(function(target, list, answers.data()), 0);
+    EXPECT_EQ(answers.back(), -1);
+    answers.pop_back();
+    return answers;
+  }
+  // About every node of the net, in net order.
+  std::vector<double> Ask(Question function, node_bn target) {
+    return Ask(function, target, GetNetNodes_bn(net.get()));
+  }
+  // About these nodes alone, in the order given.
+  std::vector<double> AskAbout(Question function, node_bn target, const std::vector<node_bn>& some) {
+    nodelist_bn list = List(some);
+    const std::vector<double> answers = Ask(function, target, list);
+    FreeNodeList_bn(list);
     return answers;
   }
 };
@@ -122,6 +138,11 @@
   for (double w : weights)
     if (w > 0) bits -= w / total * std::log2(w / total);
   return bits;
+}
+
+// Of two states, one of which has probability p.
+double BinaryEntropy(double p) {
+  return EntropyOf({p, 1 - p});
 }
 
 TEST_F(InformationTest, IsThatOfTheEnumeration) {
@@ -140,6 +161,15 @@
     CompileNet_bn(net.get());
     const std::string before = Look();
     const std::vector<double> bits = Ask(InformationGains_bn, target), reductions = Ask(VarianceReductions_bn, target);
+    // The same of some nodes in any order, at least one; the target may be among them.
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < nodes.size(); ++k)
+      if (random.Chance(0.5)) places.insert(places.begin() + random.Below(int(places.size()) + 1), k);
+    if (places.empty()) places.push_back(std::size_t(random.Below(int(nodes.size()))));
+    std::vector<node_bn> some;
+    for (std::size_t k : places) some.push_back(nodes[k]);
+    const std::vector<double> someBits = AskAbout(InformationGains_bn, target, some);
+    const std::vector<double> someReductions = AskAbout(VarianceReductions_bn, target, some);
     const auto variance = [&](const double* p) {
       double sum = 0, mean = 0, square = 0;
       for (std::size_t s = 0; s < levels.size(); ++s)
@@ -166,6 +196,13 @@
       // A node with a state finding gives no information.
       if (GetNodeFinding_bn(nodes[k]) >= 0) ASSERT_EQ(bits[k], 0);
     }
+    // Both answers are near the enumeration, so that they may differ by twice the tolerance above.
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      ASSERT_NEAR(someBits[i], bits[places[i]], 4e-6) << GetNodeName_bn(some[i]);
+      ASSERT_NEAR(someReductions[i], reductions[places[i]], 4e-5) << GetNodeName_bn(some[i]);
+      ASSERT_GE(someBits[i], 0);
+      if (GetNodeFinding_bn(some[i]) >= 0) ASSERT_EQ(someBits[i], 0);
+    }
     ASSERT_EQ(Look(), before);
   }
 }
@@ -179,12 +216,14 @@
   const auto of = [&](const char* name) {
     return bits[std::size_t(std::find(nodes.begin(), nodes.end(), At(name)) - nodes.begin())];
   };
-  const auto h = [](double p) { return EntropyOf({p, 1 - p}); };
   const double lung = 0.055, abnormal = 0.05 + 0.93 * 0.0104;
-  EXPECT_NEAR(of("lung"), h(lung), 1e-6);
-  EXPECT_NEAR(of("smoke"), h(lung) - 0.5 * h(0.1) - 0.5 * h(0.01), 1e-6);
-  EXPECT_NEAR(of("xray"), h(lung * 0.98 + 0.945 * abnormal) - lung * h(0.98) - 0.945 * h(abnormal), 1e-6);
-  EXPECT_NEAR(of("either"), h(lung + 0.945 * 0.0104) - 0.945 * h(0.0104), 1e-6);
+  const double ofSmoke = BinaryEntropy(lung) - 0.5 * BinaryEntropy(0.1) - 0.5 * BinaryEntropy(0.01);
+  const double ofXray = BinaryEntropy(lung * 0.98 + 0.945 * abnormal) - lung * BinaryEntropy(0.98) -
+                        0.945 * BinaryEntropy(abnormal);
+  EXPECT_NEAR(of("lung"), BinaryEntropy(lung), 1e-6);
+  EXPECT_NEAR(of("smoke"), ofSmoke, 1e-6);
+  EXPECT_NEAR(of("xray"), ofXray, 1e-6);
+  EXPECT_NEAR(of("either"), BinaryEntropy(lung + 0.945 * 0.0104) - 0.945 * BinaryEntropy(0.0104), 1e-6);
   // Without findings, asia and tub are independent of lung in this net.
   EXPECT_EQ(of("asia"), 0);
   EXPECT_EQ(of("tub"), 0);
@@ -193,6 +232,74 @@
   EXPECT_GT(of("smoke"), of("dysp"));
   EXPECT_GT(of("dysp"), of("bronc"));
   EXPECT_GT(of("bronc"), 0);
+  // Of a few nodes, the answers stand in the order of the list.
+  const std::vector<double> some = AskAbout(InformationGains_bn, At("lung"), {At("xray"), At("lung"), At("smoke")});
+  EXPECT_NEAR(some[0], ofXray, 1e-6);
+  EXPECT_NEAR(some[1], BinaryEntropy(lung), 1e-6);
+  EXPECT_NEAR(some[2], ofSmoke, 1e-6);
+}
+
+// Once either is known, xray says nothing more of lung, but tub does: one cause explains the other away.
+TEST_F(InformationTest, OfLungCancerWhenEitherIsKnown) {
+  net = ChestClinic(env);
+  CompileNet_bn(net.get());
+  Observe(net, "either", "yes");
+  const double lung = 0.055, tub = 0.0104, either = lung + (1 - lung) * tub;
+  // With tub=no it must be lung; with tub=yes either is no news, and lung keeps its prior.
+  const double expected = BinaryEntropy(lung / either) - tub / either * BinaryEntropy(lung);
+  const std::vector<double> bits = AskAbout(InformationGains_bn, At("lung"), {At("tub"), At("xray"), At("either")});
+  EXPECT_NEAR(bits[0], expected, 1e-6);
+  EXPECT_NEAR(bits[1], 0, 1e-6);
+  EXPECT_EQ(bits[2], 0);
+  // Mutual information is symmetric.
+  EXPECT_NEAR(AskAbout(InformationGains_bn, At("tub"), {At("lung")})[0], expected, 1e-6);
+}
+
+TEST_F(InformationTest, OfTheVarianceOfLungCancer) {
+  net = ChestClinic(env);
+  std::vector<double> levels = {3, 1};
+  SetNodeLevels_bn(At("lung"), 2, levels.data());
+  CompileNet_bn(net.get());
+  // The levels are 2 apart, which counts squared.
+  const auto variance = [](double p) { return 4 * p * (1 - p); };
+  const std::vector<double> reductions =
+      AskAbout(VarianceReductions_bn, At("lung"), {At("smoke"), At("asia"), At("lung")});
+  EXPECT_NEAR(reductions[0], variance(0.055) - 0.5 * variance(0.1) - 0.5 * variance(0.01), 1e-5);
+  EXPECT_NEAR(reductions[1], 0, 1e-5);
+  EXPECT_NEAR(reductions[2], variance(0.055), 1e-5);
+}
+
+// A state is repeated with probability 0.8 by the next node, and with (1 + 0.6^k) / 2 after k links.
+TEST_F(InformationTest, FadesAlongAChain) {
+  constexpr int LENGTH = 12;
+  net = Chain(env, LENGTH);
+  node_bn first = At("N0");
+  std::vector<double> levels = {0, 1};
+  SetNodeLevels_bn(first, 2, levels.data());
+  CompileNet_bn(net.get());
+  // The farthest comes first, against the order of the net.
+  std::vector<int> links;
+  std::vector<node_bn> some;
+  for (int i = LENGTH - 1; i > 0; i -= 2) {
+    links.push_back(i);
+    some.push_back(Named(net, "N" + std::to_string(i)));
+  }
+  std::vector<double> bits = AskAbout(InformationGains_bn, first, some);
+  const std::vector<double> reductions = AskAbout(VarianceReductions_bn, first, some);
+  for (std::size_t k = 0; k < some.size(); ++k) {
+    EXPECT_NEAR(bits[k], 1 - BinaryEntropy((1 + std::pow(0.6, links[k])) / 2), 1e-6) << links[k];
+    EXPECT_NEAR(reductions[k], 0.25 * std::pow(0.36, links[k]), 1e-6) << links[k];
+  }
+  // A known node cuts off all that lies beyond it.
+  EnterFinding_bn(At("N5"), 0);
+  bits = AskAbout(InformationGains_bn, first, some);
+  for (std::size_t k = 0; k < some.size(); ++k) {
+    if (links[k] >= 5) {
+      EXPECT_NEAR(bits[k], 0, 1e-6) << links[k];
+    } else {
+      EXPECT_GT(bits[k], 0.01) << links[k];
+    }
+  }
 }
 
 TEST_F(InformationTest, IsRefused) {
@@ -213,6 +320,11 @@
   // either=no with lung=yes makes the case impossible.
   EXPECT_EQ(InformationGains_bn(At("smoke"), GetNetNodes_bn(net.get()), bits), -1);
   EXPECT_EQ(Gist(), "5 2078 InformationGains_bn");
+  // Answered again once the case is possible; either=no has ruled lung out, so that it says nothing of smoke.
+  RetractNodeFindings_bn(At("lung"));
+  const std::vector<double> again = AskAbout(InformationGains_bn, At("smoke"), {At("lung"), At("bronc")});
+  EXPECT_NEAR(again[0], 0, 1e-6);
+  EXPECT_GT(again[1], 0);
 }
 
 }  // namespace
